A HEIF or AVIF file may spread its property associations over more than one "ipma" box, each with its own version and flags. Today only the first of them is read. When the primary item is linked in a later one, heifHeader finds no size for it and returns none, although the file is sound. Such a file should give its size and orientation like any other. The first "ipma" box that links the primary item should decide, and a box cut short before or at that point should still mean no header. Files that are read today must give the same result.

The gap is in how heifHeader gets from "iprp" to the links of the primary item. It calls child(*iprp, "ipma"), and child returns the payload of the first box whose type matches. The loop over the entries then runs on that one payload. A second "ipma" in the same "iprp" is passed over without a trace, whatever it holds.

That matters because the version and the flags belong to the box as a whole. The version decides whether an entry names its item in two bytes or four, and the lowest flag bit decides whether a property index takes one byte or two. A writer whose items do not all suit the same widths has a good reason to put them into separate boxes, and the container format provides for that. The primary item can then easily be in the second box.

Take a file whose primary item is 70000, with "ispe" as property 1 and "irot" as property 2. The first "ipma" payload is 00 000000 00000001 0001 01 01: version 0, one entry, item 1, one link to property 1. The second is 01 000000 00000001 00011170 02 81 02: version 1, one entry, item 70000, two links.

Under the present lines only the first payload is read. Its single entry names item 1, which differs from primary, so associated stays empty. fields has not failed, so the function goes on with no property to look at. The interface promises none when the primary image has no size, and that is what the caller gets. Since the content format code returns the result of heifHeader directly for HEIF, the picture probably ends up treated as damaged.

What is needed is a way to carry on from the last box found. child cannot do that, because it always starts at the beginning, and boxes returns a finished list. I therefore want to turn boxes into a small walker, BoxWalk, that keeps the bytes still to be read. Its next() hands out one box at a time, and a second form of next takes a type and passes over the other boxes. child then becomes the first step of a fresh walk.

The smaller alternative is to keep boxes and loop over boxes(*iprp) with a type test. It would work, but it would put a second copy of child's search into heifHeader. It would also keep the habit of collecting a whole list to use one element of it. heifBrand shows the same habit: it collects the boxes found in up to 4096 bytes and then looks only at top.front(). With the walker it takes one step and stops.

The size rules have to survive the move exactly. A size of 1 still needs 16 bytes and is replaced by the 64-bit size, a size of 0 still runs to the end of the enclosing bytes, and a size below head or above the bytes left still ends the walk. Where the loop used break, next() returns nullopt and leaves m_left alone. Another call meets the same bytes and gives the same answer, so a walk that has ended stays ended. A successful step moves on by at least eight bytes, because size is at least head, so the walk always finishes.

Reading the entries moves into a function of its own, addLinks, since it now runs once per box. It creates its own Fields for each payload, so version and flags are taken afresh from each box. That is the point most easily got wrong: carrying version 0 from the first box into the second would read 00011170 as item 1 with a count of 0x11, and everything after it would be nonsense.

heifHeader then asks for the next "ipma" for as long as associated is empty. In the example the first call succeeds and adds nothing. The second call compares 70000 with primary, masks 0x81 to 1, and adds 1 and 2. The properties are applied in that order as before, so an "ispe" of 4000 by 3000 gives that width and height, and the "irot" turns the orientation.

I considered reading all the boxes and joining their links, but I prefer to stop at the first box that links the primary item. An item's associations belong together in one box, so joining would only matter for malformed files. It would also change results that callers get today. If the first box links the primary item and a second one is cut short, the present lines give a header, because they do not look at the second box. Stopping early keeps that, and it keeps later boxes from adding turns to an orientation that is already complete.

The strictness about cut lists stays where it is today. addLinks returns false when any read in its payload goes past the end, even if the primary item's own links came earlier, and heifHeader then returns none. This also holds for a damaged first box followed by a sound second one. The file gives no header now, and I see no reason to start trusting the rest of a file whose first list is broken. A file with no "ipma" at all also still gives none, because the first request for one comes back empty.

An entry that names the primary item with a count of 0 leaves associated empty, so the walk goes on to the next box. Today such a file has no links to follow, so no result that a caller relies on is lost. Once the boxes run out, next("ipma") returns nullopt and the function returns none, so the loop cannot hang.

The properties still have to be a vector, because the links name them by position and may do so in any order. The vector is now filled from a walk over "ipco", with the same boxes in the same order as boxes gave. The signatures of heifBrand and heifHeader do not change, and their callers need nothing new. The comment at the top of the file does need new wording, since it describes boxes() and speaks of the links as if they were in a single place.

A test should build the two-box file above and expect 4000 by 3000 with the quarter turn. A second should use the same boxes in the opposite order and expect the same header. A third should cut the last byte out of the first box's list, adjusting the sizes around it, and expect none. A fourth should put a cut list after a box that already links the primary item and expect the header. Together they pin down the new reach, the fresh version per box, and the two rules about damage.

@@ -1,9 +1,10 @@
 /*
  * Walks ISO base media boxes to tell AVIF from HEIF by the brands in the leading "ftyp" box, and
- * to read the primary image's size and orientation. The file is split into boxes by boxes(), and
- * child() finds the first box of a type. Fields reads the numbers inside a box and notes any read
- * past its end. heifHeader goes from "meta" to "pitm" for the primary item's number, then through
- * "iprp" to the properties in "ipco" and their links to items in "ipma".
+ * to read the primary image's size and orientation. BoxWalk goes through the boxes one at a time,
+ * and child() finds the first box of a type. Fields reads the numbers inside a box and notes any
+ * read past its end. heifHeader goes from "meta" to "pitm" for the primary item's number, then
+ * through "iprp" to the properties in "ipco" and their links to items, which may be spread over
+ * several "ipma" boxes; addLinks() reads one of these.
  */
 #include "imaging/heifheader.h"
 
@@ -30,41 +31,54 @@
     Bytes payload;
 };
 
-// The boxes one after the other in bytes; a box cut short ends the list.
-std::vector<Box> boxes(Bytes bytes)
-{
-    std::vector<Box> list;
-    // Each box begins with a four-byte size and a four-byte type. Size 1 means a 64-bit size
-    // follows, and 0 means the box runs to the end. A size below its own head or beyond the bytes
-    // left stops the list, so a cut file yields only its whole boxes.
-    while (bytes.size() >= 8) {
-        std::uint64_t size = bigEndian32(bytes.data());
+// Walks the boxes one after the other in bytes; a box cut short ends the walk.
+class BoxWalk {
+public:
+    explicit BoxWalk(Bytes bytes) : m_left(bytes) {}
+    // The next box of any type; none at the end, and none again when asked once more.
+    std::optional<Box> next()
+    {
+        // Each box begins with a four-byte size and a four-byte type. Size 1 means a 64-bit size
+        // follows, and 0 means the box runs to the end. A size below its own head or beyond the
+        // bytes left stops the walk, so a cut file yields only its whole boxes.
+        if (m_left.size() < 8)
+            return std::nullopt;
+        std::uint64_t size = bigEndian32(m_left.data());
         std::size_t head = 8;
         if (size == 1) {
-            if (bytes.size() < 16)
-                break;
-            size = bigEndian64(bytes.data() + 8);
+            if (m_left.size() < 16)
+                return std::nullopt;
+            size = bigEndian64(m_left.data() + 8);
             head = 16;
         } else if (size == 0) {
-            size = bytes.size();   // to the end of what holds it
+            size = m_left.size();   // to the end of what holds it
         }
         // The 64-bit size is checked against the bytes left before it is narrowed to std::size_t.
-        if (size < head || size > bytes.size())
-            break;
-        list.push_back({std::string_view(reinterpret_cast<const char *>(bytes.data() + 4), 4),
-                        bytes.subspan(head, std::size_t(size) - head)});
-        bytes = bytes.subspan(std::size_t(size));
-    }
-    return list;
-}
-
+        if (size < head || size > m_left.size())
+            return std::nullopt;
+        const Box box{std::string_view(reinterpret_cast<const char *>(m_left.data() + 4), 4),
+                      m_left.subspan(head, std::size_t(size) - head)};
+        m_left = m_left.subspan(std::size_t(size));
+        return box;
+    }
+    // The payload of the next box of the type, passing over the boxes of other types.
+    std::optional<Bytes> next(std::string_view type)
+    {
+        while (const std::optional<Box> box = next()) {
+            if (box->type == type)
+                return box->payload;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Bytes m_left;   // from the next box on
+};
+
+// The payload of the first box of the type in bytes.
 std::optional<Bytes> child(Bytes bytes, std::string_view type)
 {
-    for (const Box &box : boxes(bytes)) {
-        if (box.type == type)
-            return box.payload;
-    }
-    return std::nullopt;
+    return BoxWalk(bytes).next(type);
 }
 
 template <std::size_t N>
@@ -100,15 +114,39 @@
     bool m_failed = false;
 };
 
+// Adds the properties that one "ipma" payload links to the item, by their index from 1, in order.
+// False when the list is cut short anywhere, even if the item's own links were read before that.
+bool addLinks(Bytes ipma, std::uint32_t item, std::vector<std::uint32_t> &links)
+{
+    // The version and flags hold for this box alone; another "ipma" may have others.
+    Fields fields(ipma);
+    const std::uint32_t version = fields.take(1);
+    const std::uint32_t flags = fields.take(3);
+    // Each entry names an item: two bytes before version 1, four after. Then comes a count of its
+    // associations. Entries of other items are read only to step past them.
+    const std::uint32_t entries = fields.take(4);
+    for (std::uint32_t e = 0; e < entries && !fields.failed(); ++e) {
+        const std::uint32_t entryItem = fields.take(version < 1 ? 2 : 4);
+        const std::uint32_t count = fields.take(1);
+        for (std::uint32_t a = 0; a < count && !fields.failed(); ++a) {
+            // The top bit says whether the property is essential; the rest is its index.
+            const std::uint32_t index = (flags & 1) ? fields.take(2) & 0x7FFF : fields.take(1) & 0x7F;
+            if (entryItem == item)
+                links.push_back(index);
+        }
+    }
+    return !fields.failed();
+}
+
 } // namespace
 
 std::optional<core::PictureFormat> heifBrand(Bytes head)
 {
     // Only the first 4096 bytes are looked at for the leading box.
-    const std::vector<Box> top = boxes(head.first(std::min<std::size_t>(head.size(), 4096)));
-    if (top.empty() || top.front().type != "ftyp" || top.front().payload.size() < 8)
-        return std::nullopt;
-    const Bytes ftyp = top.front().payload;
+    const std::optional<Box> leading = BoxWalk(head.first(std::min<std::size_t>(head.size(), 4096))).next();
+    if (!leading || leading->type != "ftyp" || leading->payload.size() < 8)
+        return std::nullopt;
+    const Bytes ftyp = leading->payload;
     const auto brandAt = [&ftyp](std::size_t at) {
         return std::string_view(reinterpret_cast<const char *>(ftyp.data() + at), 4);
     };
@@ -147,33 +185,25 @@
     // Version 0 of "pitm" stores the item number in two bytes; later versions use four.
     const std::uint32_t primary = primaryFields.take(pitmVersion == 0 ? 2 : 4);
     const std::optional<Bytes> ipco = child(*iprp, "ipco");
-    const std::optional<Bytes> ipma = child(*iprp, "ipma");
-    if (primaryFields.failed() || !ipco || !ipma)
-        return std::nullopt;
-    const std::vector<Box> properties = boxes(*ipco);
-
-    // The properties associated with the primary item, by their index from 1, in order.
+    if (primaryFields.failed() || !ipco)
+        return std::nullopt;
+    // All the properties, since the links name them by their place in "ipco".
+    std::vector<Box> properties;
+    BoxWalk propertyWalk(*ipco);
+    while (const std::optional<Box> box = propertyWalk.next())
+        properties.push_back(*box);
+
+    // The properties associated with the primary item, by their index from 1, in order. The links
+    // may be spread over several "ipma" boxes; the first that links the primary item decides, and
+    // those after it are not read. A list cut short up to there gives no header, and neither does
+    // a file whose "ipma" boxes run out before the primary item is linked.
     std::vector<std::uint32_t> associated;
-    Fields fields(*ipma);
-    const std::uint32_t version = fields.take(1);
-    const std::uint32_t flags = fields.take(3);
-    // Each entry names an item: two bytes before version 1, four after. Then comes a count of its
-    // associations. Entries of other items are read only to step past them.
-    const std::uint32_t entries = fields.take(4);
-    for (std::uint32_t e = 0; e < entries && !fields.failed(); ++e) {
-        const std::uint32_t item = fields.take(version < 1 ? 2 : 4);
-        const std::uint32_t count = fields.take(1);
-        for (std::uint32_t a = 0; a < count && !fields.failed(); ++a) {
-            // The top bit says whether the property is essential; the rest is its index.
-            const std::uint32_t index = (flags & 1) ? fields.take(2) & 0x7FFF : fields.take(1) & 0x7F;
-            if (item == primary)
-                associated.push_back(index);
-        }
-    }
-    // A list cut short anywhere gives no header, even though the primary item's links may already
-    // have been read.
-    if (fields.failed())
-        return std::nullopt;
+    BoxWalk linkWalk(*iprp);
+    while (associated.empty()) {
+        const std::optional<Bytes> ipma = linkWalk.next("ipma");
+        if (!ipma || !addLinks(*ipma, primary, associated))
+            return std::nullopt;
+    }
 
     StoredHeader header;
     bool sized = false;
